In the S-record decoder tests, a case that damages or pads one line of the generated file has to state the line number twice and build the whole file again just to fetch that line. If the two numbers drift apart, one line silently overwrites another and the case tests something else. The walk to a given line is also written out twice. Each such case should name its line once for the alteration, and the search for a line should exist in one place. Test names, input texts and expected results must stay exactly as they are.

The weakness is in how the cases build their input. `replaceLine` takes a text, a line number and a new line, and `lineOf` takes a text and a line number. To damage one line, a case therefore has to combine them, as in `replaceLine(goodFile(), 3, flipChecksum(lineOf(goodFile(), 3)))`. The number 3 appears twice there, `goodFile()` is called twice, and the interesting part, `flipChecksum`, sits in the middle of the plumbing.

Nothing ties the two numbers together. If someone copies the `WrongChecksum` case and changes only the outer number to 4, line 4 is overwritten with a damaged copy of line 3. The decoder probably still names line 4 with a checksum error, so with the expected line also set to 4 the case would pass while its text also lacks a record and repeats another. A helper that takes the number once rules that mistake out.

The two helpers also duplicate each other. Both start at offset 0, step past one `'\n'` for each earlier line, and then look for the next `'\n'` to find the end. The end of line n is simply the start of line n + 1, so a single function, `lineStart`, can serve for both ends. `replaceLine` and `lineOf` then have no reason to exist in their present form.

On top of `lineStart` I want `goodFileWith(lineNumber, change)`. It generates the file once, copies the chosen line out with its line end, lets `change` modify that copy, and puts the result back in the same range. Every present use of `replaceLine` passes `goodFile()` as the text, so a text parameter would only bring the repetition back.

I considered keeping the damage functions as they are, taking a const reference and returning a new string. That works for `flipChecksum`, but the cases that insert characters would need lambdas that copy, insert and return. Modifying a `std::string&` in place is shorter everywhere: `flipChecksum` and `flipDataDigit` lose their `changed` copy, and `dropLastDataByte` becomes one `erase`. `withCharacter` reduces to an assignment such as `line[20] = 'G'`, so it can go. A plain function pointer is enough for the parameter, because the named functions match it and lambdas without captures convert to it. That needs neither a template nor `std::function` with its header.

`WithoutHeaderAndEnd` shows the same repetition in another form: it joins lines 2, 3, 4 and 5 through four calls to `lineOf`, each with its own `goodFile()`. These lines are contiguous, so `goodLines(2, 5)` can return them as one substring, from the start of line 2 to the start of line 6. The text is the same because each line was already taken together with its line end.

The header case makes a good worked example. The generated S0 record carries the five bytes of `BASIC`, so line 1 is `S0080000424153494395` followed by CR LF, 22 characters in all. Today `flipChecksum` copies it, computes position 19 and turns the `5` there into `0`, which gives a line ending in `90`. With the new form, `goodFileWith(1, flipChecksum)` takes offsets 0 to 22, changes the same position 19 and writes the same 22 characters back. The decoder therefore receives the same text and should still name line 1 with a checksum error.

The insertions change the length of the line, so the replacement must not assume equal sizes. Line 2 is an S2 record with 32 data bytes, which makes 76 characters plus CR LF, or 78. Inserting `"00"` at position 12 gives 80 characters today, and inserting `"0"` gives 79. In `goodFileWith` the old length is fixed before `change` runs, so `text.replace` removes exactly the original 78 characters and inserts however many the changed line now has. `dropLastDataByte` relies on the same thing in the other direction: erasing 2 characters at `size() - 6` leaves what the two joined substrings leave now, which is 76.

Line 5 needs some care because it is short. It holds the last 4 bytes of the 100-byte image, so it has 20 characters before CR LF, and position 20 is the carriage return. `NonHexCharacter` therefore puts the `G` just after the checksum, which is why its message speaks of column 21. I keep that position as it is, since the expected text depends on it. For `ControlCharacter`, the zero character has to survive the trip. It does, because the line is put back as a `std::string` with its own length and not as a C string.

At the boundaries, `lineStart` for line 1 returns 0 without searching, so the header needs no special treatment. For a line number beyond the end of the text, `find` returns `npos` and adding 1 wraps to 0, exactly as the present loops do. The cases alter only lines 1 to 5 of a six-line file, so I add no check for it. The padded case also keeps its behaviour: the blank and tab go in at `size() - 2`, just before CR LF, but the line is now measured directly and not fetched a second time for its size.

The expected error line in each `RefusedCase` stays a separate number. It could be derived from the altered line, but it is the statement the test makes about the decoder, and it should be written out independently of how the input is built. The test names and message fragments also stay, so the parameterised tests remain selectable under the same names.

No new test is needed, because the cases are the tests and only the way they assemble their text changes. What has to hold is that every accepted variant still gives `kImage` and every refused one still names the same line and reason. The one check worth making by hand is that nothing else still calls `replaceLine`, `lineOf` or `withCharacter`. They are local helpers, so the compiler would report a leftover use at once.

@@ -25,22 +25,32 @@
     return sRecordText(kImage);
 }
 
-std::string replaceLine(const std::string& text, int lineNumber, const std::string& line)
+// The offset at which a line begins; lines count from 1.
+std::size_t lineStart(const std::string& text, int lineNumber)
 {
     std::size_t start = 0;
     for (int i = 1; i < lineNumber; ++i)
         start = text.find('\n', start) + 1;
-    const std::size_t end = text.find('\n', start) + 1;
-    return text.substr(0, start) + line + text.substr(end);
-}
-
-// Returns the line together with its line end.
-std::string lineOf(const std::string& text, int lineNumber)
-{
-    std::size_t start = 0;
-    for (int i = 1; i < lineNumber; ++i)
-        start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) + 1 - start);
+    return start;
+}
+
+// Lines first to last of the generated file, each together with its line end.
+std::string goodLines(int first, int last)
+{
+    const std::string text = goodFile();
+    const std::size_t start = lineStart(text, first);
+    return text.substr(start, lineStart(text, last + 1) - start);
+}
+
+// The generated file with one line altered; change gets the line together with its line end.
+std::string goodFileWith(int lineNumber, void (*change)(std::string& line))
+{
+    std::string text = goodFile();
+    const std::size_t start = lineStart(text, lineNumber);
+    const std::size_t length = lineStart(text, lineNumber + 1) - start;
+    std::string line = text.substr(start, length);
+    change(line);
+    return text.replace(start, length, line);
 }
 
 struct AcceptedCase {
@@ -103,13 +113,10 @@
         AcceptedCase {"LineFeedsOnly", lineFeedsOnly(goodFile())},
         AcceptedCase {"BlankLinesAndTrailingBlanks",
             "\r\n" +
-                replaceLine(goodFile(), 3,
-                    lineOf(goodFile(), 3).insert(lineOf(goodFile(), 3).size() - 2, " \t")) +
+                goodFileWith(3, [](std::string& line) { line.insert(line.size() - 2, " \t"); }) +
                 "\n   \r\n"},
         AcceptedCase {"NoLineEndAfterTheLastRecord", goodFile().substr(0, goodFile().size() - 2)},
-        AcceptedCase {"WithoutHeaderAndEnd",
-            lineOf(goodFile(), 2) + lineOf(goodFile(), 3) + lineOf(goodFile(), 4) +
-                lineOf(goodFile(), 5)}),
+        AcceptedCase {"WithoutHeaderAndEnd", goodLines(2, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SRecordDecoder, OtherAddressWidthsCountAsDataWhenTheyRunOn)
@@ -146,37 +153,26 @@
     }
 }
 
-std::string flipChecksum(const std::string& line)
-{
-    std::string changed = line;
+void flipChecksum(std::string& line)
+{
     // Toggles between '0' and '1', so the digit always changes and the stored checksum no longer
     // matches.
-    const std::size_t at = changed.size() - 3; // last checksum digit before CR LF
-    changed[at] = changed[at] == '0' ? '1' : '0';
-    return changed;
-}
-
-std::string flipDataDigit(const std::string& line)
-{
-    std::string changed = line;
+    char& digit = line[line.size() - 3]; // last checksum digit before CR LF
+    digit = digit == '0' ? '1' : '0';
+}
+
+void flipDataDigit(std::string& line)
+{
     // Column 12 lies in the data of an S2 line (two type characters, two count digits, six address
     // digits), so the data changes while the checksum stays as written.
-    changed[12] = changed[12] == '0' ? '1' : '0';
-    return changed;
-}
-
-std::string dropLastDataByte(const std::string& line)
+    line[12] = line[12] == '0' ? '1' : '0';
+}
+
+void dropLastDataByte(std::string& line)
 {
     // Removes the two hex digits just before the checksum and CR LF, leaving the record one byte
     // short of its count.
-    return line.substr(0, line.size() - 6) + line.substr(line.size() - 4);
-}
-
-std::string withCharacter(const std::string& line, std::size_t column, char c)
-{
-    std::string changed = line;
-    changed[column] = c;
-    return changed;
+    line.erase(line.size() - 6, 2);
 }
 
 std::string record2(std::uint32_t address, std::size_t from, std::size_t size)
@@ -187,26 +183,20 @@
 
 INSTANTIATE_TEST_SUITE_P(SRecords, RefusedFiles,
     ::testing::Values(
-        RefusedCase {"WrongChecksum", replaceLine(goodFile(), 3, flipChecksum(lineOf(goodFile(), 3))),
-            3, "checksum"},
-        RefusedCase {"DataChangedInTransit",
-            replaceLine(goodFile(), 4, flipDataDigit(lineOf(goodFile(), 4))), 4, "checksum"},
-        RefusedCase {"HeaderChecksumToo",
-            replaceLine(goodFile(), 1, flipChecksum(lineOf(goodFile(), 1))), 1, "checksum"},
-        RefusedCase {"ShorterThanItsCount",
-            replaceLine(goodFile(), 2, dropLastDataByte(lineOf(goodFile(), 2))), 2, "shorter"},
+        RefusedCase {"WrongChecksum", goodFileWith(3, flipChecksum), 3, "checksum"},
+        RefusedCase {"DataChangedInTransit", goodFileWith(4, flipDataDigit), 4, "checksum"},
+        RefusedCase {"HeaderChecksumToo", goodFileWith(1, flipChecksum), 1, "checksum"},
+        RefusedCase {"ShorterThanItsCount", goodFileWith(2, dropLastDataByte), 2, "shorter"},
         RefusedCase {"LongerThanItsCount",
-            replaceLine(goodFile(), 2, lineOf(goodFile(), 2).insert(12, "00")), 2, "longer"},
+            goodFileWith(2, [](std::string& line) { line.insert(12, "00"); }), 2, "longer"},
         RefusedCase {"CutInTheMiddleOfARecord", goodFile().substr(0, goodFile().find("S2", 60) + 30),
             3, "shorter"},
-        RefusedCase {"HalfAByte", replaceLine(goodFile(), 2, lineOf(goodFile(), 2).insert(12, "0")),
+        RefusedCase {"HalfAByte", goodFileWith(2, [](std::string& line) { line.insert(12, "0"); }),
             2, "half a byte"},
-        RefusedCase {"NonHexCharacter",
-            replaceLine(goodFile(), 5, withCharacter(lineOf(goodFile(), 5), 20, 'G')), 5,
-            "\"G\" in column 21 is not a hex digit"},
+        RefusedCase {"NonHexCharacter", goodFileWith(5, [](std::string& line) { line[20] = 'G'; }),
+            5, "\"G\" in column 21 is not a hex digit"},
         RefusedCase {"ControlCharacter",
-            replaceLine(goodFile(), 5, withCharacter(lineOf(goodFile(), 5), 20, '\0')), 5,
-            "code 00h"},
+            goodFileWith(5, [](std::string& line) { line[20] = '\0'; }), 5, "code 00h"},
         RefusedCase {"CarriageReturnsOnly",
             [] {
                 std::string text = goodFile();
